In the Processors grid, only the rows have tooltips. Rest the pointer on a caption such as "TSC" or "Busy", or on a package's line, and nothing appears. A new user cannot learn what a column means. When a sensor column is blank, its heading does not say why, and a package's line offers no detail. Captions should explain their column and, for sensor columns, give the machine's reason when there is one. A package's line should show its processors' load and its sensor figures, with reasons. Row tooltips and everything painted stay as they are.

The tooltip branch of `ProcessorGrid::event` knows one kind of target. If the pointer is on a row, it shows `detail(index)`. Otherwise it hides the tooltip, ignores the event and returns. The captions over a block and the package lines are not rows, so both fall into that second path, although they are the places where a reader looks for an explanation.

The gap matters most for the sensors. `SensorColumns` carries a reason for each thing the machine cannot give, including `packageStateProblem` and `packageTemperatureProblem`. The row tooltip covers the busy clock, the core states, the core temperature and the package's energy. The comment beside the energy text admits that the package line has no tooltip of its own. The two package reasons belong to a package rather than to a row, so the package line is the natural place for them.

For the captions, I first need to know which one lies under the pointer. Today `paintEvent` works out the caption rectangle and draws each caption through a local lambda, so the geometry exists only while painting. Repeating those rectangles in `event` would let the two drift apart. I therefore move the rectangle into `captionsArea` and the list of captions into `headingsOf`, and both painting and hit testing use them. The captions keep their order, cells, texts and alignment, so the painted line stays the same.

The explanations themselves should not be built during painting. This file is careful about work done on every sampling, and a paint has no use for tooltip texts. `headingsOf` therefore returns only a column identifier, a cell, a caption and an alignment. `headingDetail` turns the identifier into text when a tooltip is asked for.

The three sensor captions are painted only when `sensors_` is set, and `headingsOf` takes that as a flag, so an unpainted caption has no tooltip either. The idle caption can be an empty string, which happens when the machine reads no core state. Its cell is still in the list, so resting on that blank heading gives the general meaning and, below it, `coreStateProblem` if there is one. This is the case where a reason is most useful.

As an example, take a machine whose `busyClockProblem` is "not offered here" and rest the pointer on "Busy". Under the present lines the tooltip is hidden and the event ignored. Under the new lines the tooltip reads "Clock while the processor is not halted, MHz", followed by "not offered here" on the next line. With an empty problem, the second line is left out.

The package tooltip has two sources. The load comes from the rows, which already keep their last `ProcessorFigures` for their own tooltips. `packageLoad` counts the processors online, averages the usage of those that have figures, and names the busiest. A processor that is offline, has a `tscDelta` of 0 or has a NaN usage takes no part in the mean, since an interval without figures is not an idle interval.

With two online processors, numbered 2 and 3, at 20 and 80 percent, the load part gives "Processors online: 2 of 2", a mean usage of 50.0 and "Busiest, %: 80.0 (processor 3)". After a first sampling neither has a time-stamp difference, so only the count appears. That also avoids a division by zero, because the function returns before the mean when no processor was counted.

The sensor figures are different, because the `PackageSampling` is at hand only while `showSensors` runs. The grid already keeps one string per package in `packageTexts_`, so I append the sensor lines to that string after the visible line. `packageLine` takes the first line back out for painting, and what follows it goes to the tooltip. A separate member would be the more obvious store, but it would change the class declaration for the sake of a few lines of text that are private to this implementation.

That choice affects the repaint check. `showSensors` currently compares the whole kept string and asks for a repaint when it differs. If I left that alone, a package residency moving from 3.10 to 3.20 percent in the tooltip would repaint a line whose visible text had not changed. The comparison therefore looks only at the first line, while the kept string is replaced at every sampling so that the tooltip never shows older figures. A new entry starts empty, so its first text still counts as a change and is painted.

To write a figure or its reason, `sensorDetail` already has a small lambda. I make it the free function `sensorLine` and use it for both tooltips, so the dash for a missing value, the decimal separator and the handling of a reason stay the same. For example, a temperature of 51.4 without a problem becomes "Package temperature, °C: 51.4", and a NaN becomes "-". Where no package state is read, I pass NaN rather than 0, so that an empty reason cannot appear as a measured zero.

The texts of the row tooltips must not move, since the tests compare `detail` exactly. The energy reason therefore stays on each row even though the package line now gives it too. Only the comment that denied the package line a tooltip has to change.

For the headings and package lines I pass `QToolTip::showText` the rectangle the text belongs to, so the text goes away when the pointer leaves that caption or line. The row call keeps its present form. A point that is on no row, caption or package line, such as the gap between two captions, still reaches the old path and hides the tooltip.

A test should send a `QHelpEvent` to the centre of the "Busy" caption with a reason set and check that the tooltip text ends with that reason. It should do the same on a package's line with one processor offline, and check the online count and that the mean leaves the offline one out. A third case should change only a package residency that the visible line does not show, and check that the tooltip follows it. The existing checks on row details should pass untouched.

@@ -89,26 +89,28 @@
     return text;
 }
 
+// A tooltip's line for one sensor: its figure, or the reason the machine does not give it.
+QString sensorLine(const char* what, const std::string& problem, double value, int decimals) {
+    const QString text = QLatin1Char('\n') + QString::fromUtf8(what) + QStringLiteral(": ");
+    if (!problem.empty()) {
+        return text + QString::fromStdString(problem);
+    }
+    return text +
+           (std::isnan(value) ? QStringLiteral("-") : withSeparator(QString::number(value, 'f', decimals)));
+}
+
 // The sensors' figures of a row, each with its reason where the machine does not give it.
 QString sensorDetail(const measure::ProcessorFigures& row, const platform::SensorColumns& columns) {
-    const auto line = [](const char* what, const std::string& problem, double value, int decimals) {
-        QString text = QLatin1Char('\n') + QString::fromUtf8(what) + QStringLiteral(": ");
-        if (!problem.empty()) {
-            return text + QString::fromStdString(problem);
-        }
-        return text + (std::isnan(value) ? QStringLiteral("-")
-                                         : withSeparator(QString::number(value, 'f', decimals)));
-    };
-    QString text = line("Busy clock, MHz", columns.busyClockProblem, row.busyClock, 0);
+    QString text = sensorLine("Busy clock, MHz", columns.busyClockProblem, row.busyClock, 0);
     if (columns.coreStates.empty()) {
-        text += line("Core idle states, %", columns.coreStateProblem, 0, 0);
+        text += sensorLine("Core idle states, %", columns.coreStateProblem, 0, 0);
     }
     for (std::size_t i = 0; i < columns.coreStates.size(); ++i) {
         const std::string what = "Core in " + columns.coreStates[i] + ", %";
-        text += line(what.c_str(), columns.coreStateProblem, row.residency[i], 2);
-    }
-    text += line("Core temperature, °C", columns.coreTemperatureProblem, row.celsius, 1);
-    // The package line has no tooltip of its own: why it shows no power is told here.
+        text += sensorLine(what.c_str(), columns.coreStateProblem, row.residency[i], 2);
+    }
+    text += sensorLine("Core temperature, °C", columns.coreTemperatureProblem, row.celsius, 1);
+    // Why the package line shows no power is told on its rows as well as in that line's own tooltip.
     if (!columns.energyProblem.empty()) {
         text += QStringLiteral("\nPackage power: ") + QString::fromStdString(columns.energyProblem);
     }
@@ -145,6 +147,65 @@
         }
     }
     return parts.isEmpty() ? text : text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The sensors' figures of a package for its line's tooltip, each with its reason where the machine does not
+// give it. They are kept after the package's line, so they begin with a line break; empty without sensors.
+QString packageSensorDetail(const measure::PackageSampling* p, const platform::SensorColumns* columns) {
+    if (p == nullptr || columns == nullptr) {
+        return {};
+    }
+    QString text = sensorLine("Package power, W", columns->energyProblem, p->watts, 1);
+    if (columns->ramEnergy) {
+        text += sensorLine("Memory power, W", columns->energyProblem, p->ramWatts, 1);
+    }
+    text += sensorLine("Package temperature, °C", columns->packageTemperatureProblem, p->celsius, 1);
+    if (columns->packageStates.empty()) {
+        text += sensorLine("Package idle states, %", columns->packageStateProblem,
+                           std::numeric_limits<double>::quiet_NaN(), 0);
+    }
+    for (std::size_t i = 0; i < columns->packageStates.size(); ++i) {
+        const std::string what = "Package in " + columns->packageStates[i] + ", %";
+        text += sensorLine(what.c_str(), columns->packageStateProblem, p->residency[i], 2);
+    }
+    return text;
+}
+
+// The first line of a package's kept text: what the grid paints. The rest is for its tooltip.
+QString packageLine(const QString& kept) {
+    return kept.section(QLatin1Char('\n'), 0, 0);
+}
+
+// What a package's processors did over the last interval, for its line's tooltip: how many are online, their
+// mean usage and the busiest. A processor without figures has no share in the mean.
+QString packageLoad(const std::vector<const measure::ProcessorFigures*>& processors) {
+    int online = 0;
+    int counted = 0;
+    double sum = 0;
+    const measure::ProcessorFigures* busiest = nullptr;
+    for (const measure::ProcessorFigures* f : processors) {
+        if (!f->online) {
+            continue;
+        }
+        ++online;
+        if (f->tscDelta == 0 || std::isnan(f->usage)) {
+            continue;
+        }
+        ++counted;
+        sum += f->usage;
+        if (busiest == nullptr || f->usage > busiest->usage) {
+            busiest = f;
+        }
+    }
+    QString text =
+        QStringLiteral("\nProcessors online: %1 of %2").arg(online).arg(static_cast<int>(processors.size()));
+    if (busiest == nullptr) {
+        return text;
+    }
+    text += QStringLiteral("\nMean usage, %: ") + withSeparator(QString::number(sum / counted, 'f', 1));
+    text += QStringLiteral("\nBusiest, %: ") + withSeparator(QString::number(busiest->usage, 'f', 1)) +
+            QStringLiteral(" (processor %1)").arg(busiest->processor);
+    return text;
 }
 
 bool operator==(const ProcessorGrid::Shown& a, const ProcessorGrid::Shown& b) {
@@ -178,6 +239,82 @@
         std::max(fm.horizontalAdvance(QStringLiteral("100")), fm.horizontalAdvance(QStringLiteral("°C"))) + 4;
     m.stripWidth = std::max(120, fm.horizontalAdvance(QStringLiteral("Last 34 min")));
     return m;
+}
+
+// The line of captions over a block.
+QRect captionsArea(const GridLayout& layout, int block, const GridMetrics& metrics) {
+    QRect top = layout.row(block * std::max(1, layout.rowsPerBlock), metrics);
+    top.setHeight(metrics.headerHeight);
+    top.translate(0, -metrics.headerHeight);
+    return top;
+}
+
+enum class Column { Number, Usage, Ipc, Clock, Tsc, Busy, Idle, Temp, Strip };
+
+// One caption over a block: its column, and where and how it is painted.
+struct Heading {
+    Column column;
+    QRect cell;
+    QString caption;
+    Qt::Alignment align;
+};
+
+// The captions in `top`, a block's captionsArea(): the sensors' only where sensors are read.
+std::vector<Heading> headingsOf(const QRect& top, const GridMetrics& metrics, bool sensors,
+                                const QString& idle, const QString& last) {
+    const RowCells c = rowCells(top, metrics);
+    std::vector<Heading> headings{
+        {Column::Number, c.number, QStringLiteral("CPU"), Qt::AlignRight},
+        {Column::Usage, QRect(c.bar.left(), top.top(), c.usage.right() - c.bar.left() + 1, top.height()),
+         QStringLiteral("Usage, %"), Qt::AlignLeft},
+        {Column::Ipc, c.ipc, QStringLiteral("IPC"), Qt::AlignRight},
+        {Column::Clock, c.clock, QStringLiteral("MHz"), Qt::AlignRight},
+        {Column::Tsc, c.tsc, QStringLiteral("TSC"), Qt::AlignRight},
+    };
+    if (sensors) {
+        headings.push_back({Column::Busy, c.busy, QStringLiteral("Busy"), Qt::AlignRight});
+        headings.push_back({Column::Idle, c.idle, idle, Qt::AlignRight});
+        headings.push_back({Column::Temp, c.temp, QStringLiteral("°C"), Qt::AlignRight});
+    }
+    headings.push_back({Column::Strip, QRect(c.strip.left(), top.top(), c.strip.width(), top.height()), last,
+                        Qt::AlignLeft});
+    return headings;
+}
+
+// A caption's tooltip: what its column shows and, for a sensor's, why the machine does not give it.
+QString headingDetail(Column column, const platform::SensorColumns& sensors) {
+    const auto withReason = [](const QString& what, const std::string& problem) -> QString {
+        if (problem.empty()) {
+            return what;
+        }
+        return what + QLatin1Char('\n') + QString::fromStdString(problem);
+    };
+    switch (column) {
+        case Column::Number:
+            return QStringLiteral(
+                "The processor's number\nFilled mark: the processor a run measures\n"
+                "Hollow mark: the one Start would measure");
+        case Column::Usage:
+            return QStringLiteral("Unhalted cycles per tick of the time-stamp counter, %");
+        case Column::Ipc:
+            return QStringLiteral("Instructions per unhalted cycle");
+        case Column::Clock:
+            return QStringLiteral("Average clock, MHz: unhalted cycles over the interval's time");
+        case Column::Tsc:
+            return QStringLiteral("Rate of the time-stamp counter, MHz");
+        case Column::Busy:
+            return withReason(QStringLiteral("Clock while the processor is not halted, MHz"),
+                              sensors.busyClockProblem);
+        case Column::Idle:
+            return withReason(QStringLiteral("Time the core spent in its deepest idle state, %"),
+                              sensors.coreStateProblem);
+        case Column::Temp:
+            return withReason(QStringLiteral("Temperature of the processor's core, °C"),
+                              sensors.coreTemperatureProblem);
+        case Column::Strip:
+            return QStringLiteral("Recent usage, the newest on the right: a column every half second");
+    }
+    return {};
 }
 
 // The cells left of the strip: what a change of figures or marks repaints.
@@ -397,7 +534,7 @@
             QWidget::update();
         }
     }
-    // Each package's line, repainted when its text changes.
+    // Each package's line, repainted when it changes, and after it the sensors' figures for its tooltip.
     for (std::size_t line = 0; line < lines_.size(); ++line) {
         const int package = headerAt(static_cast<int>(line));
         if (package < 0) {
@@ -409,15 +546,17 @@
                 found = &p;
             }
         }
-        QString text = packageText(package, found, sampling.sensors.get());
+        QString text = packageText(package, found, sampling.sensors.get()) +
+                       packageSensorDetail(found, sampling.sensors.get());
         auto it = std::find_if(packageTexts_.begin(), packageTexts_.end(),
                                [package](const auto& entry) { return entry.first == package; });
         if (it == packageTexts_.end()) {
             packageTexts_.emplace_back(package, QString());
             it = packageTexts_.end() - 1;
         }
-        if (it->second != text) {
-            it->second = std::move(text);
+        const bool lineChanged = packageLine(it->second) != packageLine(text);
+        it->second = std::move(text);
+        if (lineChanged) {
             QWidget::update(layout_.row(static_cast<int>(line), metrics_));
         }
     }
@@ -515,6 +654,45 @@
             QToolTip::showText(help->globalPos(), detail(index), this);
             return true;
         }
+        // The captions over the blocks.
+        for (int block = 0; block < layout_.blocks; ++block) {
+            const QRect top = captionsArea(layout_, block, metrics_);
+            if (!top.contains(help->pos())) {
+                continue;
+            }
+            for (const Heading& heading :
+                 headingsOf(top, metrics_, sensors_ != nullptr, idleCaption_, stripCaption())) {
+                const QRect area(heading.cell.left(), top.top(), heading.cell.width(), top.height());
+                if (area.contains(help->pos())) {
+                    const QString text =
+                        headingDetail(heading.column, sensors_ ? *sensors_ : platform::SensorColumns());
+                    QToolTip::showText(help->globalPos(), text, this, area);
+                    return true;
+                }
+            }
+        }
+        // The packages' lines: the load from the rows' last figures, then the sensors' part as kept.
+        for (int line = 0; line < lines(); ++line) {
+            const int package = headerAt(line);
+            const QRect area = layout_.row(line, metrics_);
+            if (package < 0 || !area.contains(help->pos())) {
+                continue;
+            }
+            std::vector<const measure::ProcessorFigures*> processors;
+            for (const Row& row : rows_) {
+                if (row.place.known() && row.place.package == package) {
+                    processors.push_back(&row.figures);
+                }
+            }
+            QString text = QStringLiteral("Package %1").arg(package) + packageLoad(processors);
+            const auto kept = std::find_if(packageTexts_.begin(), packageTexts_.end(),
+                                           [package](const auto& entry) { return entry.first == package; });
+            if (kept != packageTexts_.end()) {
+                text += kept->second.mid(packageLine(kept->second).size());
+            }
+            QToolTip::showText(help->globalPos(), text, this, area);
+            return true;
+        }
         QToolTip::hideText();
         event->ignore();
         return true;
@@ -566,28 +744,13 @@
     painter.setPen(p.color(QPalette::WindowText));
     const QString last = stripCaption();
     for (int block = 0; block < layout_.blocks; ++block) {
-        QRect top = layout_.row(block * std::max(1, layout_.rowsPerBlock), m);
-        top.setHeight(m.headerHeight);
-        top.translate(0, -m.headerHeight);
+        const QRect top = captionsArea(layout_, block, m);
         if (!region.intersects(top)) {
             continue;
         }
-        const RowCells c = rowCells(top, m);
-        const auto caption = [&](const QRect& cell, const QString& text, Qt::Alignment align) {
-            painter.drawText(cell, align | Qt::AlignVCenter, text);
-        };
-        caption(c.number, QStringLiteral("CPU"), Qt::AlignRight);
-        caption(QRect(c.bar.left(), top.top(), c.usage.right() - c.bar.left() + 1, top.height()),
-                QStringLiteral("Usage, %"), Qt::AlignLeft);
-        caption(c.ipc, QStringLiteral("IPC"), Qt::AlignRight);
-        caption(c.clock, QStringLiteral("MHz"), Qt::AlignRight);
-        caption(c.tsc, QStringLiteral("TSC"), Qt::AlignRight);
-        if (sensors_) {
-            caption(c.busy, QStringLiteral("Busy"), Qt::AlignRight);
-            caption(c.idle, idleCaption_, Qt::AlignRight);
-            caption(c.temp, QStringLiteral("°C"), Qt::AlignRight);
-        }
-        caption(QRect(c.strip.left(), top.top(), c.strip.width(), top.height()), last, Qt::AlignLeft);
+        for (const Heading& heading : headingsOf(top, m, sensors_ != nullptr, idleCaption_, last)) {
+            painter.drawText(heading.cell, heading.align | Qt::AlignVCenter, heading.caption);
+        }
     }
 
     for (std::size_t line = 0; line < lines_.size(); ++line) {
@@ -610,7 +773,7 @@
                                        [package](const auto& e) { return e.first == package; });
         painter.drawText(area.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          text != packageTexts_.end() && !text->second.isEmpty()
-                             ? text->second
+                             ? packageLine(text->second)
                              : QStringLiteral("Package %1").arg(package));
         painter.setFont(font());
         painter.setPen(p.color(QPalette::Mid));
